8-bit Lab pixels are only converted correctly in the plain three-sample chunky layout, or when only rotation or inversion is added to it. If the format word also swaps the samples, adds an extra sample or is planar, the bytes are scaled like ordinary 8-bit channels. White and neutral colours then shift slightly on reading, and white is written as 254 instead of 255. The selected reader or writer should use the 8-bit Lab coding for every 8-bit Lab layout that is accepted today. Formats of other pixel types, 16-bit formats and refused formats should behave as they do now.

The sample rules give 8-bit Lab a coding of its own. `TNW_CODING_LAB_BYTE` reads a byte as the high half of a word and writes the high half back, whereas `TNW_CODING_BYTE` multiplies by 257 on reading and rounds on writing. The reader and writer headers promise the Lab rule for 8-bit Lab without limiting it to one layout, so the selectors ought to apply it whenever the format word says Lab and bytes.

At present they do so only by way of one row in each table. In the reader table that row covers three byte samples, requires pixel type Lab and names `ReadBytes3Lab` with `TNW_CODING_LAB_BYTE`. The row with `SWAP` for three byte samples stands before it and asks nothing about the pixel type. A swapped Lab format therefore matches the `SWAP` row first and receives `ReadBytes3Swapped`, which treats the samples as plain bytes. The writer table has the same arrangement with `WriteBytes3Swapped` and `WriteBytes3Lab`.

Order is not the only cause. Lab with one extra sample has four samples, so on the reading side it goes to the four-sample byte rows, all of which carry the plain byte coding. Planar formats use no table, and both planar choosers set `TNW_CODING_BYTE` for any byte format. Even when a flag leads to the general routine, that routine is built with the wrong coding.

The values show the effect. Take a swapped 8-bit Lab pixel with L* byte 255 and a* and b* bytes 128. Today the reader gives 255 * 257, which is 0xFFFF, and 128 * 257, which is 0x8080. In the version 2 encoding, L* 100 is 0xFF00 and a neutral a* or b* is 0x8000, so the pixel becomes slightly too light and gains half a unit on both a* and b*. With the Lab coding the same bytes give 0xFF00 and 0x8000 exactly.

Writing goes wrong in the other direction. A white L* of 0xFF00 is rounded by the plain rule to 254, because 65280 / 257 is just above 254. The Lab rule keeps the high byte, which is 255. A neutral 0x8000 comes out as 128 under both rules, so a writer test that checks only neutral a* and b* would miss the fault. White is the value to test.

The underlying problem is that the coding is recorded per row, although it is a property of the format. `WalkRows` already has to correct this for words: it starts from `row.coding` and overrides it when the format has `BE`. There is no such correction for Lab. I prefer to derive the coding from the format word in one helper, `CodingOf`, and have the table walk and the planar choosers all ask it. It answers big-endian or native for words, and Lab or plain for bytes.

Moving the Lab rows above the `SWAP` rows would be smaller, and it would repair swapped three-sample pixels, since `SWAP` would then be left over and lead to the general routine with the row's Lab coding. It would do nothing for extra samples or planar data. Lab rows for four samples would also need a routine to name, and `ReadBytes3Lab` steps over the wrong number of bytes for them. New specialised routines would have to be declared in other files, while the general routines already take a coding as an argument.

The choice of a specialised routine also needs one more condition. Having no flags left over is not enough if the routine decodes the bytes by the wrong rule. The `lab` member already marks the rows whose routine handles Lab bytes, so `WalkRows` can return the row's routine only if the row is marked or the format is not Lab bytes. In all other cases it calls `general` with the derived coding. A plain Lab format still gets `ReadBytes3Lab` or `WriteBytes3Lab`, because it still reaches the marked row and no flag is left over.

Once the coding comes from the format, the `coding` column in both row structures has no reader. Leaving it in place would keep a second answer that could disagree with the first, which is exactly how this fault arose. I would therefore remove it from `ReaderRow`, `WriterRow`, the helpers that build rows and the rows themselves. `CB` and `CW` exist only to fill that column and go with it. The word writer row that spells out `TNW_CODING_WORD_BE` then needs nothing special and can use `Wr`.

For words the result is the same as before. The present override turns every big-endian word format into `TNW_CODING_WORD_BE` on its way to the general routine, and the helper gives that answer from the same flag. Without the flag it gives `TNW_CODING_WORD`, which is what the word rows carry. The planar reader keeps `honoured`, so plain big-endian planar words still get `ReadPlanarWordsBigEndian`, and the planar writer still refuses them.

In the planar choosers, Lab bytes have to bypass `ReadPlanarBytes` and `WritePlanarBytes` even when no flag is set. The general routine takes over with the planar argument, and with the order and inversion taken from the format as before. Non-Lab bytes take the same path as now, because the added condition is false for them.

Extra samples deserve some care. The four-sample reader rows use `TNW_SHAPE_SAMPLES`, which also stores the extra sample in channel 3. Under the Lab coding an extra byte of 255 lands there as 0xFF00 instead of 0xFFFF. That slot is not one of the three colour channels, so it probably has no influence on a Lab transform. I keep the shape, because it lets the channel continue to be filled as it is now. On the writing side the header says that extra samples are never touched, so nothing changes there.

The helper looks at the pixel type and the sample size, not at the channel count. The existing reader row for Lab likewise leaves the channel and extra counts as `kAny`, so this keeps to the present reading of the type. The rows without a routine are still tested before the coding matters, so a refused format stays refused. I rely on the general routines supporting the Lab coding in every order, shape and planar setting. Their header names only inverted XYZ and Lab doubles as having no routine, but this still has to be checked against their definitions.

Callers that select formatters for their own 16-bit formats get the same routines as before. The visible difference is for programs that pass 8-bit Lab in the affected layouts, and their converted values will move by a small amount. Tests should read white and neutral pixels as swapped, with one extra sample and as planar, and expect 0xFF00 and 0x8000. They should also write white in those layouts and expect 255. Further checks should pin plain 8-bit Lab to `ReadBytes3Lab` and `WriteBytes3Lab`, and swapped RGB bytes to `ReadBytes3Swapped` and `WriteBytes3Swapped`.

@@ -62,6 +62,17 @@
     if (swap)
         return sixSwap ? TNW_ORDER_SIX_SWAP : TNW_ORDER_SWAP;
     return rotate ? TNW_ORDER_ROTATE : TNW_ORDER_NATURAL;
+}
+
+// How the samples of a byte or word format are coded. This follows from the format word alone,
+// whatever the layout: Lab bytes hold the high half of the version 2 code, also when they are
+// swapped, planar or accompanied by extra samples. Not for doubles.
+tnwSampleCoding CodingOf(tnwPixelFormat format)
+{
+    if (tnwFormatSample(format) == kWord)
+        return (format & BE) ? TNW_CODING_WORD_BE : TNW_CODING_WORD;
+    return tnwFormatSpace(format) == uint32_t(TNW_PIXEL_LAB) ? TNW_CODING_LAB_BYTE
+                                                             : TNW_CODING_BYTE;
 }
 
 // ---------------------------------------------------------------------------
@@ -81,10 +92,9 @@
     uint32_t flags;
     int extra;     // kAny or the required extra count
     int channels;  // kAny or the required channel count
-    bool lab;      // pixel type Lab required
+    bool lab;      // pixel type Lab required, and the routine decodes Lab bytes
     // NULL makes the row a refusal, which also keeps later, looser rows from matching.
     tnwPixelReader reader;
-    tnwSampleCoding coding;  // for the general routine that stands in
     // Handed to the general reader, so that it delivers the samples in the same arrangement as the
     // row's own routine.
     tnwReaderShape shape;
@@ -92,13 +102,11 @@
 
 // A row for exactly s samples per pixel, however they divide into channels and extras.
 constexpr ReaderRow R(uint32_t sample, uint32_t s, uint32_t flags, tnwPixelReader reader,
-                      tnwSampleCoding coding, tnwReaderShape shape)
-{
-    return {sample, s, s, flags, kAny, kAny, false, reader, coding, shape};
-}
-
-constexpr tnwSampleCoding CB = TNW_CODING_BYTE;
-constexpr tnwSampleCoding CW = TNW_CODING_WORD;
+                      tnwReaderShape shape)
+{
+    return {sample, s, s, flags, kAny, kAny, false, reader, shape};
+}
+
 constexpr tnwReaderShape GRAY = TNW_SHAPE_GRAY;
 constexpr tnwReaderShape GRAY_ALPHA = TNW_SHAPE_GRAY_ALPHA;
 constexpr tnwReaderShape SAMPLES = TNW_SHAPE_SAMPLES;
@@ -110,48 +118,48 @@
 // swapped order and inversion. For 5 to 8 samples, SWAP and ROT meet refusing rows first. More
 // than 8 samples match no row and are refused.
 const ReaderRow kReaderRows[] = {
-    R(kByte, 1, INV, ReadByte1Inverted, CB, GRAY),
-    R(kByte, 1, 0, ReadByte1, CB, GRAY),
+    R(kByte, 1, INV, ReadByte1Inverted, GRAY),
+    R(kByte, 1, 0, ReadByte1, GRAY),
     // Two colour channels are two channels, not gray and alpha.
-    {kByte, 2, 2, 0, kAny, 2, false, ReadBytesN, CB, CHANNELS},
-    R(kByte, 2, ROT, ReadBytes2Rotated, CB, GRAY_ALPHA),
-    R(kByte, 2, 0, ReadBytes2, CB, GRAY_ALPHA),
-    R(kByte, 3, SWAP, ReadBytes3Swapped, CB, SAMPLES),
-    {kByte, 3, 3, 0, 2, kAny, false, ReadByte1Skip2, CB, GRAY},
-    {kByte, 3, 3, 0, kAny, kAny, true, ReadBytes3Lab, TNW_CODING_LAB_BYTE, SAMPLES},
-    R(kByte, 3, 0, ReadBytes3, CB, SAMPLES),
-    R(kByte, 4, SWAP | ROT, ReadBytes4SwappedRotated, CB, SAMPLES),
-    R(kByte, 4, SWAP, ReadBytes4Swapped, CB, SAMPLES),
-    R(kByte, 4, ROT, ReadBytes4Rotated, CB, SAMPLES),
-    R(kByte, 4, INV, ReadBytes4Inverted, CB, SAMPLES),
-    R(kByte, 4, 0, ReadBytes4, CB, SAMPLES),
-    {kByte, 5, 8, SWAP, kAny, kAny, false, nullptr, CB, CHANNELS},
-    {kByte, 5, 8, ROT, kAny, kAny, false, nullptr, CB, CHANNELS},
-    {kByte, 5, 8, 0, kAny, kAny, false, ReadBytesN, CB, CHANNELS},
-
-    R(kWord, 1, BE, ReadWord1BigEndian, CW, GRAY),
-    R(kWord, 1, INV, ReadWord1Inverted, CW, GRAY),
-    R(kWord, 1, 0, ReadWord1, CW, GRAY),
-    {kWord, 2, 2, 0, kAny, 2, false, ReadWordsN, CW, CHANNELS},
-    R(kWord, 2, BE, ReadWords2BigEndian, CW, GRAY_ALPHA),
-    R(kWord, 2, ROT, ReadWords2Rotated, CW, GRAY_ALPHA),
-    R(kWord, 2, 0, ReadWords2, CW, GRAY_ALPHA),
-    R(kWord, 3, SWAP | BE, ReadWords3SwappedBigEndian, CW, SAMPLES),
-    R(kWord, 3, SWAP, ReadWords3Swapped, CW, SAMPLES),
-    R(kWord, 3, BE, ReadWords3BigEndian, CW, SAMPLES),
-    R(kWord, 3, 0, ReadWords3, CW, SAMPLES),
-    R(kWord, 4, SWAP | BE, ReadWords4SwappedBigEndian, CW, SAMPLES),
-    R(kWord, 4, SWAP | ROT, ReadWords4SwappedRotated, CW, SAMPLES),
-    R(kWord, 4, SWAP, ReadWords4Swapped, CW, SAMPLES),
-    {kWord, 4, 4, 0, 3, kAny, false, ReadWord1Skip3, CW, GRAY},
-    R(kWord, 4, BE | INV, ReadWords4BigEndianInverted, CW, SAMPLES),
-    R(kWord, 4, BE, ReadWords4BigEndian, CW, SAMPLES),
-    R(kWord, 4, ROT, ReadWords4Rotated, CW, SAMPLES),
-    R(kWord, 4, INV, ReadWords4Inverted, CW, SAMPLES),
-    R(kWord, 4, 0, ReadWords4, CW, SAMPLES),
-    {kWord, 5, 8, SWAP, kAny, kAny, false, nullptr, CW, CHANNELS},
-    {kWord, 5, 8, ROT, kAny, kAny, false, nullptr, CW, CHANNELS},
-    {kWord, 5, 8, 0, kAny, kAny, false, ReadWordsN, CW, CHANNELS},
+    {kByte, 2, 2, 0, kAny, 2, false, ReadBytesN, CHANNELS},
+    R(kByte, 2, ROT, ReadBytes2Rotated, GRAY_ALPHA),
+    R(kByte, 2, 0, ReadBytes2, GRAY_ALPHA),
+    R(kByte, 3, SWAP, ReadBytes3Swapped, SAMPLES),
+    {kByte, 3, 3, 0, 2, kAny, false, ReadByte1Skip2, GRAY},
+    {kByte, 3, 3, 0, kAny, kAny, true, ReadBytes3Lab, SAMPLES},
+    R(kByte, 3, 0, ReadBytes3, SAMPLES),
+    R(kByte, 4, SWAP | ROT, ReadBytes4SwappedRotated, SAMPLES),
+    R(kByte, 4, SWAP, ReadBytes4Swapped, SAMPLES),
+    R(kByte, 4, ROT, ReadBytes4Rotated, SAMPLES),
+    R(kByte, 4, INV, ReadBytes4Inverted, SAMPLES),
+    R(kByte, 4, 0, ReadBytes4, SAMPLES),
+    {kByte, 5, 8, SWAP, kAny, kAny, false, nullptr, CHANNELS},
+    {kByte, 5, 8, ROT, kAny, kAny, false, nullptr, CHANNELS},
+    {kByte, 5, 8, 0, kAny, kAny, false, ReadBytesN, CHANNELS},
+
+    R(kWord, 1, BE, ReadWord1BigEndian, GRAY),
+    R(kWord, 1, INV, ReadWord1Inverted, GRAY),
+    R(kWord, 1, 0, ReadWord1, GRAY),
+    {kWord, 2, 2, 0, kAny, 2, false, ReadWordsN, CHANNELS},
+    R(kWord, 2, BE, ReadWords2BigEndian, GRAY_ALPHA),
+    R(kWord, 2, ROT, ReadWords2Rotated, GRAY_ALPHA),
+    R(kWord, 2, 0, ReadWords2, GRAY_ALPHA),
+    R(kWord, 3, SWAP | BE, ReadWords3SwappedBigEndian, SAMPLES),
+    R(kWord, 3, SWAP, ReadWords3Swapped, SAMPLES),
+    R(kWord, 3, BE, ReadWords3BigEndian, SAMPLES),
+    R(kWord, 3, 0, ReadWords3, SAMPLES),
+    R(kWord, 4, SWAP | BE, ReadWords4SwappedBigEndian, SAMPLES),
+    R(kWord, 4, SWAP | ROT, ReadWords4SwappedRotated, SAMPLES),
+    R(kWord, 4, SWAP, ReadWords4Swapped, SAMPLES),
+    {kWord, 4, 4, 0, 3, kAny, false, ReadWord1Skip3, GRAY},
+    R(kWord, 4, BE | INV, ReadWords4BigEndianInverted, SAMPLES),
+    R(kWord, 4, BE, ReadWords4BigEndian, SAMPLES),
+    R(kWord, 4, ROT, ReadWords4Rotated, SAMPLES),
+    R(kWord, 4, INV, ReadWords4Inverted, SAMPLES),
+    R(kWord, 4, 0, ReadWords4, SAMPLES),
+    {kWord, 5, 8, SWAP, kAny, kAny, false, nullptr, CHANNELS},
+    {kWord, 5, 8, ROT, kAny, kAny, false, nullptr, CHANNELS},
+    {kWord, 5, 8, 0, kAny, kAny, false, ReadWordsN, CHANNELS},
 };
 
 // Only missing flags rule a row out; surplus flags in the format do not.
@@ -168,9 +176,9 @@
 
 // The walk both choosers share. The first row that matches the format wins:
 // a row without a routine refuses it; a row whose routine honours every flag
-// that changes what the samples mean gives that routine; otherwise the row's
-// general routine stands in, made by `general` from the row and its coding
-// (words read big-endian when the format says so).
+// that changes what the samples mean, and decodes Lab bytes if the format has
+// them, gives that routine; otherwise a general routine stands in, made by
+// `general` from the row and the format's own coding.
 template <class Row, size_t N, class Routine, class General>
 Routine WalkRows(const Row (&rows)[N], Routine Row::*routine, tnwPixelFormat format, General general)
 {
@@ -186,15 +194,14 @@
         // BE is absent from the byte mask, so a big-endian flag on a byte format is ignored and
         // does not force the general routine.
         const uint32_t meaning = row.sample == kWord ? kWordMeaning : kByteMeaning;
+        // Only rows marked lab have a routine for Lab bytes; any other would scale them as plain
+        // bytes.
+        const tnwSampleCoding coding = CodingOf(format);
+        const bool codingFits = row.lab || coding != TNW_CODING_LAB_BYTE;
         // Flags that matter but that the row does not name. For a row with SWAP and a format with
         // SWAP | INV, INV remains and the fast routine is passed over.
-        if (!(MeaningOf(format, meaning) & ~row.flags))
+        if (codingFits && !(MeaningOf(format, meaning) & ~row.flags))
             return row.*routine;
-        tnwSampleCoding coding = row.coding;
-        // The row's coding describes native words. A row reached without naming BE would otherwise
-        // have its big-endian samples read or written in the wrong order.
-        if (row.sample == kWord && (format & BE))
-            coding = TNW_CODING_WORD_BE;
         return general(row, coding);
     }
     return nullptr;
@@ -249,30 +256,29 @@
 tnwPixelReader ChoosePlanarReader(tnwPixelFormat format)
 {
     const uint32_t sample = tnwFormatSample(format);
+    const tnwSampleCoding coding = CodingOf(format);
     tnwPixelReader reader;
-    tnwSampleCoding coding;
     uint32_t honoured = 0, meaning;
     if (sample == kByte) {
         reader = ReadPlanarBytes;
-        coding = TNW_CODING_BYTE;
         meaning = kByteMeaning;
     } else if (sample == kWord) {
         meaning = kWordMeaning;
         if (format & BE) {
             reader = ReadPlanarWordsBigEndian;
-            coding = TNW_CODING_WORD_BE;
             // The big-endian routine already deals with BE, so the flag alone must not lead to the
             // general reader. Plain big-endian words keep the fast routine; adding INV leaves INV
             // over and brings in the general one.
             honoured = BE;
         } else {
             reader = ReadPlanarWords;
-            coding = TNW_CODING_WORD;
         }
     } else {
         return nullptr;
     }
-    if (MeaningOf(format, meaning) & ~honoured)
+    // ReadPlanarBytes knows only plain bytes, so Lab bytes need the general reader even without
+    // flags.
+    if (coding == TNW_CODING_LAB_BYTE || (MeaningOf(format, meaning) & ~honoured))
         return _tnwGeneralSampleReader(coding, TNW_SHAPE_CHANNELS, true, OrderOf(format, false),
                                        format & INV);
     return reader;
@@ -307,34 +313,29 @@
     bool six;  // the six-channel layouts, whose swapped order is 3, 0, 1, 2, 4, 5
     // NULL refuses the format, as in the reader rows.
     tnwPixelWriter writer;
-    // Used only when the general writer stands in for the row's routine.
-    tnwSampleCoding coding;
 };
 
 // Short for the largest extra count, so that the rows can say "this many or more".
 constexpr uint32_t kE = TNW_FMT_MAX_EXTRA;
 
-// Covers rows with one channel count, no Lab condition and the plain coding of their sample size.
+// Covers rows with one channel count and no Lab condition.
 // Rows that need anything else are written out in full in the table.
 constexpr WriterRow Wr(uint32_t sample, uint32_t c, uint32_t eMin, uint32_t eMax, uint32_t flags,
                        tnwPixelWriter writer)
 {
-    return {sample, c, c, eMin, eMax, flags, false, false, writer,
-            sample == kWord ? TNW_CODING_WORD : TNW_CODING_BYTE};
+    return {sample, c, c, eMin, eMax, flags, false, false, writer};
 }
 // Six channels without extras. The six flag makes OrderOf answer with the six-channel swapped
 // order when the general writer stands in.
 constexpr WriterRow Six(uint32_t sample, uint32_t flags, tnwPixelWriter writer)
 {
-    return {sample, 6, 6, 0, 0, flags, false, true, writer,
-            sample == kWord ? TNW_CODING_WORD : TNW_CODING_BYTE};
+    return {sample, 6, 6, 0, 0, flags, false, true, writer};
 }
 // Channel counts served only by the N-sample writers: 2, 5 and 7 to 15.
 constexpr WriterRow Ns(uint32_t sample, uint32_t cMin, uint32_t cMax, uint32_t eMin,
                        uint32_t eMax, uint32_t flags, tnwPixelWriter writer)
 {
-    return {sample, cMin, cMax, eMin, eMax, flags, false, false, writer,
-            sample == kWord ? TNW_CODING_WORD : TNW_CODING_BYTE};
+    return {sample, cMin, cMax, eMin, eMax, flags, false, false, writer};
 }
 // Three rows each, because the counts served are not contiguous: 3, 4 and 6 channels have rows of
 // their own.
@@ -357,7 +358,7 @@
     Wr(kByte, 1, 2, kE, 0, WriteBytesN),
     Wr(kByte, 1, 0, 0, 0, WriteByte1),
     Wr(kByte, 3, 0, 0, SWAP, WriteBytes3Swapped),
-    {kByte, 3, 3, 0, 0, 0, true, false, WriteBytes3Lab, TNW_CODING_LAB_BYTE},
+    {kByte, 3, 3, 0, 0, 0, true, false, WriteBytes3Lab},
     Wr(kByte, 3, 0, 0, 0, WriteBytes3),
     Wr(kByte, 3, 1, 1, SWAP | ROT, WriteBytes3Pad1SwappedRotated),
     Wr(kByte, 3, 1, 1, SWAP, WriteBytes3Pad1Swapped),
@@ -382,7 +383,7 @@
     Wr(kWord, 1, 1, 1, BE, WriteWord1Pad1BigEndian),
     Wr(kWord, 1, 1, 1, ROT, WriteWord1Pad1Rotated),
     Wr(kWord, 1, 1, 1, 0, WriteWord1Pad1),
-    {kWord, 1, 1, 2, kE, BE, false, false, WriteWordsNBigEndian, TNW_CODING_WORD_BE},
+    Wr(kWord, 1, 2, kE, BE, WriteWordsNBigEndian),
     Wr(kWord, 1, 2, kE, 0, WriteWordsN),
     Wr(kWord, 1, 0, 0, BE, WriteWord1BigEndian),
     Wr(kWord, 1, 0, 0, 0, WriteWord1),
@@ -453,19 +454,18 @@
 tnwPixelWriter ChoosePlanarWriter(tnwPixelFormat format)
 {
     const uint32_t sample = tnwFormatSample(format);
+    const tnwSampleCoding coding = CodingOf(format);
     tnwPixelWriter writer;
-    tnwSampleCoding coding;
     if (sample == kByte) {
         writer = WritePlanarBytes;
-        coding = TNW_CODING_BYTE;
     } else if (sample == kWord && !(format & BE)) {
         writer = WritePlanarWords;
-        coding = TNW_CODING_WORD;
     } else {
         return nullptr;
     }
-    // The byte mask is enough for words here too, because BE has already been refused above.
-    if (MeaningOf(format, kByteMeaning))
+    // The byte mask is enough for words here too, because BE has already been refused above. Lab
+    // bytes need the general writer even without flags, as on the reading side.
+    if (coding == TNW_CODING_LAB_BYTE || MeaningOf(format, kByteMeaning))
         return _tnwGeneralSampleWriter(coding, true, OrderOf(format, false), format & INV);
     return writer;
 }
